When decompression fails, the message gives only a general phrase such as "data integrity error" or "file ends unexpectedly". Someone with a large damaged file cannot tell where in the input the trouble lies, and blocks rarely begin at a byte boundary, so it is hard to find by hand. Each damage message should also give the position concerned, in bytes and bits. CRC errors should show the stored and the computed value, and an unexpected end should say where the input ends. The present wording should stay, with the details following it.

The decompressor detects several different kinds of damage, but it describes them with very few phrases. A wrong mark between blocks, a block that the decoder rejects and a block with too much data all end in the same "data integrity error". A missing number, a block without its end and an incomplete stream header all end in "file ends unexpectedly". A user who wants to inspect or rescue the file gets no help from that text.

The cause is not missing knowledge. At every one of these failures the code has `position_`, the bit that it has reached, and at the CRC checks it has both values in its hands. The comparison with `Number(32)` throws the stored value away as soon as it has been compared, and the result of `ExpandRuns` is treated in the same way. The facts are there and simply do not reach the message.

I keep the existing phrases and put the details behind them in parentheses. A script that searches for "data integrity (CRC) error in data" still finds it. A caller or test that compares a whole message would notice the longer text, so any such comparison has to be checked before this goes in. The kind of exception and its exit status should not be affected, because every failure still goes through `Fail`.

The obvious alternative is to let `Fail` append `position_` by itself. That would be shorter but often misleading, because `position_` does not mean the same thing at each call. In `AtBlock` it already stands 48 bits behind the mark that was read, in `DecodeBlock` it stands behind the whole block, and in `Number` it still stands at the beginning of what is missing. So each place has to say which position it means.

Another way would be a new overload of `Fail` that takes a position and a string. That needs a declaration in the class, while the present `Fail` accepts a C string and is sufficient. I build the text in small local functions and pass `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for as long as `Fail` uses it.

Positions are written as a byte counted from 0, followed by the bit within that byte, counted from the most significant one. When the bit is 0 I leave it out, since "byte 4" is easier to read than "byte 4, bit 0". This matters because a stream header begins at a byte boundary while the blocks behind the first one usually do not. A pure bit number would be exact, but nobody can type it into a hex viewer without dividing by 8 first.

Where the end of the damaged part is known, I give a range instead of a single position. For a block with a wrong CRC, `position_` has already moved on by `block.bits`, so I remember its value from before that step as the block's beginning. For a stream with a wrong combined CRC, I remember the position of its header at the top of the loop. With several streams in one file this tells the user which stream is affected. The second position of a range is the first one behind it, which the words "up to" are meant to express.

Take a file of 14 bytes: "BZh9", the stream's end mark and a stored CRC of 1. There are no blocks, so `combinedCrc_` stays 0 and the check fails. Today the phrase is "data integrity (CRC) error in the blocks before it" and nothing more. With the change it goes on with "(stored 0x00000001, computed 0x00000000, stream from byte 0 up to byte 14)". Such small numbers show why I print all eight hexadecimal digits: values of equal width are easy to compare by eye.

Now take a file that consists of the four bytes "BZh9" alone. `AtBlock` asks for 48 bits at bit 32, and `Number` finds none. The present phrase is "file ends unexpectedly". The new text is "file ends unexpectedly (input ends at byte 4, 48 bits needed from byte 4 on)". If the same four bytes are followed by six zero bytes, `AtBlock` reads a number that is neither mark. It then reports "data integrity error (found 0x000000000000 instead of a mark at byte 4)", which points at once to a part of the file that was overwritten with zeros.

For the end of the input I use `window_.end()`. When the window cannot deliver a number, it has read everything there is, so its end is the end of the input. The same holds for an incomplete header, because `LookAhead` probably tries to get the whole header before it answers `kCutOff`. For a block with the verdict `kShort` it rests on the window having been extended far enough for the longest possible block. The existing phrase already makes the same claim there, so the number adds no new assumption.

The block that is too long deserves its own explanation, because the plain phrase suggests flipped bits. In fact the block has been decoded, and it merely holds more than the digit in the stream's header permits. I therefore name both sizes. For a header with the digit 1 and a block of 150000 bytes, the details begin with "150000 bytes of block data, at most 100000 allowed". Here the header may well be the damaged part, and the user can now see that.

The order of the checks stays as it is. The size is still compared before `ExpandRuns` writes anything, and the block's CRC is still compared after its data has gone to the output. I only hold the results in local variables, `storedCrc` and `crc`, so that they can be compared and then printed. `Number(32)` yields a value of 32 bits, so the conversion to `uint32_t` loses nothing and the comparison has the same outcome as before. For an undamaged file the only extra work is remembering two positions, and no string is built.

In `FindBlock` the verdict does not say which part of the block is wrong, so I report only where the block begins. `position_` still has that value there, since `Decode` was just given its bit offset. I do not try to guess a closer position inside the block: the symbols depend on everything before them, and such a number would look more exact than it is.

Tests should pin down the beginning of each message as it is now, and the details behind it. Useful inputs are the two small files above, the one with zeros instead of a mark, and a file with two streams whose second one has a wrong combined CRC, so that its range does not begin at 0. A block that does not begin at a byte boundary should be damaged as well, to check the bit number. The messages should be the same with one thread and with several, because the positions are taken from `position_` in both cases.

@@ -20,6 +20,38 @@
     (uint64_t{kLargestBlock} * 20 + 32767 * 6 + 6 * kLargestAlphabet * 40) / 8 + 1024;
 
 constexpr uint64_t kHeaderBytes = 4;
+
+// Where a bit stands, as a user can look it up in the file: bytes are counted from 0, the bits of a byte from the most
+// significant on. A bit that begins a byte is named by the byte alone.
+std::string Place(uint64_t bit) {
+  std::string place = "byte " + std::to_string(bit / 8);
+  if (bit % 8 != 0) place += ", bit " + std::to_string(bit % 8);
+  return place;
+}
+
+// The bits that a block or a stream takes; `end` is the first one behind it.
+std::string Extent(const std::string& what, uint64_t begin, uint64_t end) {
+  return what + " from " + Place(begin) + " up to " + Place(end);
+}
+
+// A CRC or a mark with all of its digits, four bits each.
+std::string Hex(uint64_t value, int bits) {
+  std::string text = "0x";
+  for (int shift = bits - 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
+// The texts of failures: first what is wrong, in words that stay the same, then what helps to find it in the file.
+std::string Detailed(const std::string& what, const std::string& details) { return what + " (" + details + ")"; }
+
+std::string CrcMismatch(const std::string& what, uint32_t stored, uint32_t computed, const std::string& where) {
+  return Detailed(what, "stored " + Hex(stored, 32) + ", computed " + Hex(computed, 32) + ", " + where);
+}
+
+// `end` is the number of bytes that the input has.
+std::string UnexpectedEnd(uint64_t end, const std::string& missing) {
+  return Detailed("file ends unexpectedly", "input ends at byte " + std::to_string(end) + ", " + missing);
+}
 
 }  // namespace
 
@@ -54,15 +86,22 @@
   try {
     Ahead ahead;
     do {
+      const uint64_t begin = position_;
       position_ += 24;
       blockBytes_ = BlockBytes(static_cast<int>(Number(8) - '0'));
       combinedCrc_ = 0;
       while (AtBlock()) DecodeBlock(output);
-      if (Number(32) != combinedCrc_) Fail("data integrity (CRC) error in the blocks before it");
+      const uint32_t storedCrc = static_cast<uint32_t>(Number(32));
+      if (storedCrc != combinedCrc_) {
+        const std::string where = Extent("stream", begin, position_);
+        Fail(CrcMismatch("data integrity (CRC) error in the blocks before it", storedCrc, combinedCrc_, where).c_str());
+      }
       position_ = (position_ + 7) / 8 * 8;
       ahead = LookAhead();
     } while (ahead == Ahead::kStream);
-    if (ahead == Ahead::kCutOff) Fail("file ends unexpectedly");
+    if (ahead == Ahead::kCutOff) {
+      Fail(UnexpectedEnd(window_.end(), "stream header begins at " + Place(position_)).c_str());
+    }
     output.Flush();
     return ahead;
   } catch (const Failure&) {
@@ -76,7 +115,12 @@
 bool Decompressor::AtBlock() {
   const uint64_t mark = Number(kMarkBits);
   if (mark == kStreamEnd) return false;
-  if (mark != kBlockMark) Fail("data integrity error");
+  if (mark != kBlockMark) {
+    // The position is already behind what should have been the mark.
+    const std::string place = Place(position_ - kMarkBits);
+    const std::string details = "found " + Hex(mark, kMarkBits) + " instead of a mark at " + place;
+    Fail(Detailed("data integrity error", details).c_str());
+  }
   position_ -= kMarkBits;
   return true;
 }
@@ -96,9 +140,19 @@
   if (parallel_) SubmitPieces();
   DecodedBlock block;
   FindBlock(block);
+  const uint64_t begin = position_;
   position_ += block.bits;
-  if (block.data.size() > static_cast<size_t>(blockBytes_)) Fail("data integrity error");
-  if (ExpandRuns(block.data, output) != block.crc) Fail("data integrity (CRC) error in data");
+  if (block.data.size() > static_cast<size_t>(blockBytes_)) {
+    // Either the block is damaged or the digit in the stream's header.
+    const std::string sizes = std::to_string(block.data.size()) + " bytes of block data, at most " +
+                              std::to_string(blockBytes_) + " allowed, ";
+    Fail(Detailed("data integrity error", sizes + Extent("block", begin, position_)).c_str());
+  }
+  const uint32_t crc = ExpandRuns(block.data, output);
+  if (crc != block.crc) {
+    const std::string where = Extent("block", begin, position_);
+    Fail(CrcMismatch("data integrity (CRC) error in data", block.crc, crc, where).c_str());
+  }
   combinedCrc_ = CombinedCrc(combinedCrc_, block.crc);
   ++blockNumber_;
 }
@@ -119,8 +173,10 @@
   const uint64_t begin = position_ / 8;
   const size_t size = static_cast<size_t>(std::min(window_.end() - begin, kLongestBlockBytes));
   const Verdict verdict = ownDecoder_->Decode(window_.At(begin), size, static_cast<int>(position_ % 8), block);
-  if (verdict == Verdict::kDamaged) Fail("data integrity error");
-  if (verdict == Verdict::kShort) Fail("file ends unexpectedly");
+  if (verdict == Verdict::kGood) return;
+  const std::string where = "block begins at " + Place(position_);
+  if (verdict == Verdict::kDamaged) Fail(Detailed("data integrity error", where).c_str());
+  if (verdict == Verdict::kShort) Fail(UnexpectedEnd(window_.end(), where).c_str());
 }
 
 // Gives the threads what may be blocks, as long as they take more.
@@ -154,7 +210,10 @@
 // The next number, which the file must have.
 uint64_t Decompressor::Number(int bits) {
   const std::optional<uint64_t> number = window_.Number(position_, bits);
-  if (!number) Fail("file ends unexpectedly");
+  if (!number) {
+    const std::string missing = std::to_string(bits) + " bits needed from " + Place(position_) + " on";
+    Fail(UnexpectedEnd(window_.end(), missing).c_str());
+  }
   position_ += static_cast<uint64_t>(bits);
   return *number;
 }
